A tariff asked for with a class name typed in lower case, or with spaces around it, comes out wrong without any sign of it. The host keeps class names in upper case, so "guest" misses the class map, the bar and the surcharge of GUEST, and the steps look cheaper than what the caller pays. Please let the tariff accept such a name when it stands for a class the host has, and report the host's spelling in the result. A name that matches no host class this way, or an empty one, should give the same tariff as today. Looking up which class is charged should stay exact for its other callers.

The tariff answers what a caller of one class pays, and the class arrives as plain text in class_name. build_tariff hands that text straight to charged_class, which copies it into head->class_name as it came. Everything after that works on the copied text: barred_on tests it for a bar, and class_surcharge looks for it in class_table. No step in between relates the text to the way the host itself writes the name.

The host's class records keep class_name in upper case, and record keys over text are compared byte by byte. class_surcharge also answers only for an equal class_name and gives 0 when there is none. So a name in lower case fails the class map lookup, the bar and the surcharge together. Each miss is an ordinary answer, and build_tariff still fills in a full set of steps. The outcome is a plausible tariff that is too low, which is worse than an obvious failure.

Take class GUEST with surcharge 25, a group whose rate in force is 100, no bar and no class map entry. Asked for "GUEST", build_tariff reports a surcharge of 25, and four ticks at 125 make 500 credits per minute. Asked for "guest", the present lines put "guest" into head->class_name, class_surcharge returns 0, and the same step says 400. If GUEST were barred on that group, the status for "guest" would still be TARIFF_CHARGED.

With the name settled first, "guest" and " Guest " both become "GUEST" before charged_class runs. The head then says GUEST, the surcharge is 25 and the step says 500, exactly as for the upper-case name. A bar on GUEST gives TARIFF_BARRED for these spellings too, because barred_on receives the mapped class from head->class_name. The person reading the report also sees which class was understood, since the head carries the host's spelling.

I do this in build_tariff and not inside charged_class. The data check also calls charged_class, with the class_name of a host class record, and wants the answer for precisely that name. The header promises that the class stays when no map entry applies, and quietly respelling it there would blur that promise. build_tariff is where a name that somebody may have typed enters, and tariff_routine goes through it, so one call covers the report. A comment above charged_class records that it takes names exactly.

I also do not want to make the comparisons themselves ignore case. The class map and surcharge lookups go through the host's record service, whose text keys are compared by bytes, and class_surcharge serves the tick as well. Loosening any of them would reach into what callers are really charged, which is not what a report should do. Respelling the question once, before the first lookup, leaves those rules alone and keeps the tariff in step with them.

The new spelling must not invent a class, so class_asked uses it only when find_class knows it. Otherwise it returns the text it was given, and charged_class gets the same argument as today. That covers a name the host has never heard of, such as "nobody", and an upper-case name that only the module's own records still mention. A name already in the host's spelling comes out with the same characters, so its tariff does not change. The price is one more find_class call per tariff, which is negligible for a report.

The bounds need some care. charged_class copies at most CLASS_TEXT_LENGTH characters, which is 15, so class_asked looks at no more than the same 15 by calling text_length with that width. The result therefore fits a buffer of CLASS_TEXT_SIZE bytes, and the clearing beforehand leaves its terminator in place. Spaces are dropped only at the two ends, so a space inside a name survives. An empty name, or one of nothing but spaces, is returned as it came, which keeps "" meaning a caller of no known class. A null pointer also goes through untouched, because copy_text accepts one.

For the letters I compare against 'a' and 'z' directly instead of using toupper. That keeps the result independent of the locale, and any character outside that range stays as it is. find_class may leave another record file current, which I would have to check in the host, but it should not matter here. charged_class selects the class map file before its lookup, barred_on selects the surcharge file, and build_rate_plan makes the rate file current itself.

A test should ask build_tariff for "GUEST", "guest" and " Guest " on one group and expect equal heads and equal steps, with a nonzero surcharge so that a miss shows. It should repeat this with GUEST barred on the group, and with a class map entry that moves GUEST to another class. It should also pin that an unknown lower-case name keeps its text in head->class_name with surcharge 0, and that "" behaves as before. Finally, charged_class called directly with "guest" on group 0 should still return "guest", which guards the exact behaviour its other callers get.

@@ -11,9 +11,10 @@
 #include "velko/core/text_copy.h"
 
 // Works out what a caller of one class pays on a channel group through the coming week and reports
-// it to the host. The class is first mapped to the one charged, that class is tested for a bar,
-// and the group's rate plan is then copied out step by step with the surcharge added. The plan is
-// built in one static buffer, so a later build overwrites an earlier one.
+// it to the host. The class asked for is first put into the host's own spelling, then mapped to the
+// one charged, that class is tested for a bar, and the group's rate plan is copied out step by step
+// with the surcharge added. The plan is built in one static buffer, so a later build overwrites an
+// earlier one.
 static_assert(static_cast<int>(TARIFF_MAX_STEPS) == static_cast<int>(PRICE_PLAN_MAX_ENTRIES), "a tariff holds the steps of one rate plan");
 
 namespace {
@@ -23,8 +24,35 @@
 /* The rate steps of the tariff being reported. */
 RatePlan tariff_rates;
 
+/* LETTER in upper case when it is one of a .. z; any other character as it is. */
+char upper_letter(char letter) {
+    if (letter < 'a' || letter > 'z') return letter;
+    return static_cast<char>(letter - 'a' + 'A');
+}
+
+/* The class meant by TYPED: its first CLASS_TEXT_LENGTH characters in upper case and without the
+ * spaces around them, when the host has a class of that name; else TYPED itself. The new spelling
+ * is built in SPELLED (CLASS_TEXT_SIZE bytes, cleared first), which must outlive the result. */
+const char *class_asked(const char *typed, char *spelled) {
+    memset(spelled, 0, CLASS_TEXT_SIZE);
+    if (typed == nullptr) return typed;
+    size_t start = 0;
+    size_t end = text_length(typed, CLASS_TEXT_LENGTH);
+    while (start < end && typed[start] == ' ') ++start;
+    while (end > start && typed[end - 1] == ' ') --end;
+    // The empty name stands for a caller of no known class and is not looked up.
+    if (start == end) return typed;
+    for (size_t i = start; i < end; ++i) {
+        spelled[i - start] = upper_letter(typed[i]);
+    }
+    // A spelling the host does not know is no better than the one given.
+    return find_class(spelled) != nullptr ? spelled : typed;
+}
+
 }  // namespace
 
+// Takes CLASS_NAME exactly as it is, as the logon does; a name somebody typed is put into the
+// host's spelling by build_tariff beforehand.
 void charged_class(int16_t group, const char *class_name, char *charged) {
     memset(charged, 0, CLASS_TEXT_SIZE);
     copy_text(charged, CLASS_TEXT_SIZE, class_name, CLASS_TEXT_LENGTH);
@@ -57,7 +85,10 @@
     if (capacity < 2 || capacity > static_cast<int16_t>(TARIFF_MAX_STEPS)) return 0;
     memset(steps, 0, sizeof(TariffStep) * static_cast<size_t>(capacity));
     head->group = group;
-    charged_class(group, class_name, head->class_name);
+    // The class map, the bar and the surcharge are all found by the exact name, so "guest" has to
+    // become "GUEST" before the first of them is looked up.
+    char spelled[CLASS_TEXT_SIZE];
+    charged_class(group, class_asked(class_name, spelled), head->class_name);
     // The bar is tested on the mapped class, and a barred line still gets its steps.
     head->status = barred_on(group, head->class_name) != 0 ? TARIFF_BARRED : TARIFF_CHARGED;
 
@@ -65,6 +96,7 @@
     read_plan_start(&start);
     int16_t count = build_rate_plan(group, rate_in_force(group), &start, &tariff_rates, capacity);
     if (count == 0) return 0;
+    // A class that is not in class_table, in the spelling settled above, has surcharge 0.
     const int16_t surcharge = class_surcharge(head->class_name);
     for (int16_t i = 0; i < count; ++i) {
         const PricePlanEntry *from = &tariff_rates.steps[i];
